The .pos tests read the refusal message only under the bare name cut.pos, and never for a file of a million bytes or more. Users see this text as it is, so pin that a name with a folder and a space appears unchanged, and that a large byte count is written in plain digits.

open_message returns the text of the read_error that open_pos throws, but it always opens the bytes under the fixed name "cut.pos". A test that goes through it therefore cannot tell whether the message repeats the name it was given or only its last component, because for a bare file name the two are the same. The header of open_pos promises the form "<name>: 1000003 bytes is not a whole number of 16-byte records", and a dataset's path is documented as the text its messages start with. Both parts of that wording deserve a check.

I give open_message a second parameter for the name, with "cut.pos" as its default. Calls that pass only bytes still compile and still open them under "cut.pos", so their expected texts hold. A second helper would repeat the same try and catch for one differing argument. The comment above the helper has to change too, since it says the name is always cut.pos.

The new test builds 16 × 62500 + 3 = 1000003 zero bytes, which is three bytes more than 62500 whole records. Under the default name the expected text is "cut.pos: 1000003 bytes is not a whole number of 16-byte records". Output such as "1,000,003 bytes" or "1.0 MB" would fail, and that matters because the exact count shows how far the file is from a whole record.

For the name, I take the first 53 bytes and open them as "run 7/cut.pos". With the present helper those bytes can only give a message that starts with "cut.pos: 53 bytes"; with the name passed through, the test expects "run 7/cut.pos: 53 bytes is not a whole number of 16-byte records". The folder catches a name cut to its last component, and the space catches added quoting or escaping. Comparing the whole string with EXPECT_EQ also means that a failure prints both texts.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Returns the read_error message from opening the bytes under the name cut.pos, or an empty string
-// if they opened.
-std::string open_message(std::span<const std::byte> bytes) {
+// Returns the read_error message from opening the bytes under the given name, or an empty string if
+// they opened.
+std::string open_message(std::span<const std::byte> bytes, const std::string& name = "cut.pos") {
   try {
-    open_pos(bytes, "cut.pos");
+    open_pos(bytes, name);
   } catch (const read_error& e) {
     return e.what();
   }
@@ -71,6 +71,17 @@
   EXPECT_EQ(empty.ion_count(), 0u);
   EXPECT_TRUE(empty.read_all().mass.empty());
   EXPECT_EQ(empty.notes(), std::vector<std::string>{"the file holds no ions: it is empty"});
+}
+
+TEST(PosFile, ARefusalGivesTheNameAsPassedAndTheSizeInPlainDigits) {
+  byte_builder b;
+  // 16 × 62500 + 3 = 1000003 bytes: the count is written out, not grouped or rounded to a unit.
+  b.zeros(16 * 62500 + 3);
+  EXPECT_EQ(open_message(b.bytes()),
+            "cut.pos: 1000003 bytes is not a whole number of 16-byte records");
+  // The folder and the space of a name stay in the message, and no quotes are put around it.
+  EXPECT_EQ(open_message(std::span(b.bytes()).first(53), "run 7/cut.pos"),
+            "run 7/cut.pos: 53 bytes is not a whole number of 16-byte records");
 }
 
 TEST(PosFile, WritesWhatItReadsAndZerosForAMissingPosition) {
